A simulated controller can be built for any controller model, yet the status it generates, moving or still, is always laid out for the standard model. A model that keeps its channels or flags elsewhere, scales them differently or has a status of another size therefore gets an answer its own description misreads. The generated status should follow the model the controller was built with, leaving out values that model has no place for. Controllers of the standard model, FactoryStatus, StatusAt and a status fixed through SetStatus must give what they give today.

The class takes a ControllerModel and keeps it as model_, but the generated status ignores it. PutChannel looks its key up in StandardModel(), SetFlag does the same, and the buffer in StatusAt is sized with StandardModel().StatusInfoSize(). The comment in PutChannel even says that the layout always comes from the standard model, whatever model the controller was built with. Still mode has the same limit, because StatusNow returns FactoryStatus(), which is a fixed list of 22 bytes.

For the standard model this is harmless. For any other model, a program that decodes the answer with that model's channels and flags reads the wrong bytes. If the two status sizes differ, the reader probably rejects the frame before it decodes anything. That defeats the purpose of simulating a second model, since the status is what a live view shows.

The values themselves are not the problem. The moving status is computed as engineering values such as rpm, volts and degrees, and only the last step turns them into bytes. Channels and flags are already addressed by key, and ControllerModel offers Channel and Flag lookups by key as well as StatusInfoSize. So the cause is narrow: the helpers ask the wrong model, and nobody can tell them which one is right.

I therefore pass the model into PutChannel and SetFlag and move the body of StatusAt into a file-local function, MovingStatus, that takes a model and a time. StatusNow calls it with model_. StatusAt is static and public and has no instance to ask, so it keeps its signature and calls MovingStatus with StandardModel(). The class declaration does not have to change.

An alternative is to let StatusAt keep producing standard bytes and convert them for other models afterwards. It would need fewer changed calls, but each moving status would then be written, decoded and written again. Every value would also have to fit the standard model's width and scale first. The values are at hand in their units when the status is generated, so writing them straight into the right layout is more direct.

Still mode is different, because its source really is a byte image. There I do convert. FactoryStatusOf reads each standard channel out of FactoryStatus() with ChannelValue, which gives a value in the channel's unit, and puts it into the target model under the same key. Flags go the same way through FlagSet and SetFlag. Writing the factory values out a second time as numbers would create two descriptions of one state that could drift apart.

For the standard model FactoryStatusOf returns the original bytes without converting them. A round trip would probably reproduce them, but only if the channels and flags cover every non-zero byte. Tests compare against FactoryStatus() and benches use still mode, so I prefer an exact copy to an argument about coverage. The check compares addresses, which works because a ControllerModel cannot be copied and StandardModel() returns a reference.

Another model may lack a channel or flag that the simulation produces. The present helpers dereference the lookup result unconditionally, which is safe only while the standard model has all the keys. With an arbitrary model I return early when the lookup gives null, so the value is simply left out. A model can also have channels the simulation knows nothing about. Those stay zero, because the buffer is zero-filled, and inventing values for them is not this function's job.

Width matters too. PutChannel always writes a word today, although StatusChannel has a width that may be Byte. In another layout a word written at a byte channel would put the high byte in the channel and spill the low byte into its neighbour. So a Byte channel now gets a single byte. The standard channels written here are probably all words, which I still have to check against the model's description; if they are, their bytes do not change. A value too large for its channel wraps through the cast, as it already does for words.

Take a model that keeps motor_speed at offset 6 in a status of 24 bytes, with one count per rpm. At t = 15 the rpm is 4000, or 0x0FA0. Under the present code those two bytes land at the standard model's offset for motor_speed, in a buffer of the standard size, whatever the other model says. Under the new code the buffer has 24 bytes, and 0x0F and 0xA0 sit at offsets 6 and 7.

Scaling shows the same effect. A controller temperature of 55.0 with ten counts per unit is 550, which is 0x0226 as a word. If the other model keeps controller_temperature as one byte in whole degrees, the new code stores 55 in that byte and leaves the next one alone. Flags follow as well: at t = 42 the cycle is 42, so voltage_low_speed_50 is set, now with the offset and mask of the controller's own model. A zero mask still stands for bit 0.

A status fixed through SetStatus stays a raw image. StatusNow returns it first, before still mode and before the moving status, and I keep that order. Converting it would be wrong, because a caller who fixes the bytes wants exactly those bytes, perhaps a deliberately odd status. I note beside SetStatus that such a status has to be laid out for the controller's own model, and beside FactoryStatus that its bytes are in the standard layout, since the two are no longer interchangeable for every controller.

StatusNow has to come after MovingStatus, so it moves below it, next to StatusAt. The description of the vehicle on a test stand goes with the function that now plays it. Negative times are still raised to zero inside the shared body, so StatusAt behaves there as before. Time still runs from start_, and no new state is needed, so I see no new question about locking.

A test should build a second model with moved offsets, a different perUnit, a byte-wide channel, a missing flag and another status size. In still mode each channel shared with the standard model should read the same value through ChannelValue as FactoryStatus() gives under the standard description, within the new channel's resolution, and the INFO length should equal the model's StatusInfoSize(). For the standard model, the still answer should equal FactoryStatus() byte for byte. A fixed status should come back untouched for both models.

@@ -6,7 +6,8 @@
  * group, and each parameter group's read, restore and write commands return, reset or replace that
  * group's image. The setters change later answers and the counters record what arrived; all of
  * them share one mutex with Answer, so a test thread can steer the object while a device thread is
- * calling it.
+ * calling it. The generated status, moving or still, is laid out the way the controller's own model
+ * describes it.
  */
 #include "sim/SimulatedController.h"
 
@@ -25,19 +26,43 @@
   return out;
 }
 
-// Lays a value in the unit of a status channel of the standard model.
-void PutChannel(Bytes& b, const char* key, double value) {
-  const StatusChannel* c = StandardModel().Channel(key);
-  // Scales by perUnit and rounds, e.g. 72.3 with perUnit 10 stores 723. The int-to-uint16 cast
-  // stores a negative value as two's complement, e.g. -35.0 becomes 65186. The layout always comes
-  // from the standard model, whatever model the controller was built with.
-  WriteWord(&b[std::size_t(c->offset)], std::uint16_t(int(std::lround(value * c->perUnit))));
-}
-
-void SetFlag(Bytes& b, const char* key) {
-  const StatusFlag* f = StandardModel().Flag(key);
+// Lays a value, given in the channel's unit, where `model` keeps that status channel. A model
+// without the channel has no place for the value, so it is left out.
+void PutChannel(const ControllerModel& model, Bytes& b, const char* key, double value) {
+  const StatusChannel* c = model.Channel(key);
+  if (!c) return;
+  // Scales by perUnit and rounds, e.g. 72.3 with perUnit 10 stores 723. The cast to the channel's
+  // width stores a negative value as two's complement, e.g. -35.0 becomes 65186 in a word.
+  const int raw = int(std::lround(value * c->perUnit));
+  std::uint8_t* p = &b[std::size_t(c->offset)];
+  if (c->width == FieldWidth::Byte)
+    *p = std::uint8_t(raw);
+  else
+    WriteWord(p, std::uint16_t(raw));
+}
+
+// Sets a flag where `model` keeps it; a model without the flag leaves it out.
+void SetFlag(const ControllerModel& model, Bytes& b, const char* key) {
+  const StatusFlag* f = model.Flag(key);
+  if (!f) return;
   // ORs the mask so other flags sharing the byte stay set. A zero mask stands for bit 0.
   b[std::size_t(f->offset)] |= f->mask ? f->mask : 1;
+}
+
+// The factory status in the layout of `model`. The standard model gets the bytes as they are; for
+// another model each value and flag moves over by its key.
+Bytes FactoryStatusOf(const ControllerModel& model) {
+  const ControllerModel& standard = StandardModel();
+  const Bytes factory = SimulatedController::FactoryStatus();
+  if (&model == &standard) return factory;
+  Bytes s(std::size_t(model.StatusInfoSize()), 0);
+  for (const StatusChannel& c : standard.Channels()) {
+    if (const auto value = ChannelValue(c, factory)) PutChannel(model, s, c.key, *value);
+  }
+  for (const StatusFlag& f : standard.Flags()) {
+    if (FlagSet(f, factory)) SetFlag(model, s, f.key);
+  }
+  return s;
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
   return g ? model_.FactoryImage(*g) : Bytes{};
 }
 
+// In the standard model's layout; FactoryStatusOf carries it over to another model.
 Bytes SimulatedController::FactoryStatus() {
   return {0x05, 0xDC, 0x01, 0xF4, 0xFF, 0x9C, 0x01, 0x2C, 0x00, 0x0A, 0x00,
           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x58, 0x01, 0x00};
@@ -89,6 +115,7 @@
   WriteWord(&g[offset], value);
 }
 
+// A fixed status is sent as given, so the caller lays it out for this controller's model.
 void SimulatedController::SetStatus(std::optional<Bytes> info) {
   std::lock_guard lock(mutex_);
   status_ = std::move(info);
@@ -200,17 +227,12 @@
   return {};
 }
 
+namespace {
+
 // A vehicle on a test stand: the motor runs up and down over a minute,
 // voltage sags with current, temperatures creep up, switches and faults
-// come and go now and then.
-Bytes SimulatedController::StatusNow() const {
-  // A fixed status wins over still mode, and still mode wins over the moving status.
-  if (status_) return *status_;
-  if (still_) return FactoryStatus();
-  return StatusAt(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
-}
-
-Bytes SimulatedController::StatusAt(double t) {
+// come and go now and then. The answer has the size and layout of `model`.
+Bytes MovingStatus(const ControllerModel& model, double t) {
   t = std::max(t, 0.0);
   // One load cycle lasts 60 s. At t = 15 the phase is 0.25 and the load is 1, so rpm is 4000; at t
   // = 45 rpm is 400.
@@ -228,24 +250,39 @@
   // Faults and the brake repeat on a 90 s cycle.
   const int cycle = int(t) % 90;
   // Zero-filled so any flag not set below reads clear.
-  Bytes s(std::size_t(StandardModel().StatusInfoSize()), 0);
-  PutChannel(s, "motor_speed", rpm);
-  PutChannel(s, "battery_voltage", voltage * 0.1);
-  PutChannel(s, "battery_current", current * 0.1);
-  PutChannel(s, "controller_temperature", ctemp * 0.1);
-  PutChannel(s, "total_duration", 120 + int(t / 3600));
-  if (cycle >= 40 && cycle < 52) SetFlag(s, "voltage_low_speed_50");
-  if (cycle >= 46 && cycle < 58) SetFlag(s, "controller_temperature_limit");
-  if (cycle >= 70 && cycle < 76) SetFlag(s, "hall_error");
-  if (int(t / 20) % 2) SetFlag(s, "cruise");
+  Bytes s(std::size_t(model.StatusInfoSize()), 0);
+  PutChannel(model, s, "motor_speed", rpm);
+  PutChannel(model, s, "battery_voltage", voltage * 0.1);
+  PutChannel(model, s, "battery_current", current * 0.1);
+  PutChannel(model, s, "controller_temperature", ctemp * 0.1);
+  PutChannel(model, s, "total_duration", 120 + int(t / 3600));
+  if (cycle >= 40 && cycle < 52) SetFlag(model, s, "voltage_low_speed_50");
+  if (cycle >= 46 && cycle < 58) SetFlag(model, s, "controller_temperature_limit");
+  if (cycle >= 70 && cycle < 76) SetFlag(model, s, "hall_error");
+  if (int(t / 20) % 2) SetFlag(model, s, "cruise");
   // Reverse is on for the third of every three 35 s blocks, e.g. t from 70 to 105.
-  if (int(t / 35) % 3 == 2) SetFlag(s, "reverse");
-  if (cycle >= 25 && cycle < 30) SetFlag(s, "brake");
-  if (int(t / 45) % 2) SetFlag(s, "mixed_drive");
-  PutChannel(s, "motor_temperature", mtemp * 0.1);
+  if (int(t / 35) % 3 == 2) SetFlag(model, s, "reverse");
+  if (cycle >= 25 && cycle < 30) SetFlag(model, s, "brake");
+  if (int(t / 45) % 2) SetFlag(model, s, "mixed_drive");
+  PutChannel(model, s, "motor_temperature", mtemp * 0.1);
   // For example, a current of 350 gives 3 × 350 + 200 = 1250, stored as 125.0.
-  PutChannel(s, "phase_current", (std::abs(current) * 3 + 200) * 0.1);
+  PutChannel(model, s, "phase_current", (std::abs(current) * 3 + 200) * 0.1);
   return s;
+}
+
+}  // namespace
+
+Bytes SimulatedController::StatusNow() const {
+  // A fixed status wins over still mode, and still mode wins over the moving status.
+  if (status_) return *status_;
+  if (still_) return FactoryStatusOf(model_);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+  return MovingStatus(model_, elapsed.count());
+}
+
+// Static, so there is no instance to take a model from: the layout is the standard model's.
+Bytes SimulatedController::StatusAt(double t) {
+  return MovingStatus(StandardModel(), t);
 }
 
 Bytes SimulatedController::TestReplyNow(std::uint8_t contactorFlag) {
